When a main report has no data pipeline of its own, the detail band's pipeline is the one traversed, but the engine never records which record that pipeline stood on when the run began. A range set to begin or end at the current record therefore has no start record to refer to, although the same range is supported on the report's pipeline. Please support it for the detail band's pipeline when that pipeline alone drives the report. With both pipelines present, the start record stays the report pipeline's. The bookmark taken must be given back exactly once.

OpenPipeline takes a start bookmark only when TakeStartBookmark is set and Pipeline == reportPipeline_. It then hands that bookmark to the pipeline through SetStartBookmark and calls First. A report that leaves its own DataPipeline empty and puts one on the detail band is a normal arrangement, and there reportPipeline_ is null. The comparison is then false for the detail band's pipeline, so First runs on a pipeline that has not been told where it stood.

The start bookmark matters because a pipeline's range can begin at rbCurrentRecord or end at reCurrentRecord, and StartBookmark is documented as the record that was current when the engine started. Suppose the detail pipeline is already open and stands on its fifth record, with the range beginning at the current record. With the present condition SetStartBookmark is not called, so StartBookmark() keeps its initial value of 0 on a fresh pipeline, and the range probably begins at the wrong record or nowhere useful. With the new condition the pipeline receives the bookmark of the fifth record before First is called. If the same pipeline is assigned to the report instead, both versions take the bookmark of the fifth record.

The rule I want is that the start bookmark belongs to the pipeline the report is stepped by: the report's if there is one, otherwise the detail band's. I put that choice into a small function, TraversedPipeline, in the file's unnamed namespace, because taking the bookmark, freeing it and forgetting it must all agree on who holds it. Simply dropping the comparison in OpenPipeline would be shorter, but with two pipelines the detail's bookmark would overwrite the report's in the single startBookmark_ field, and the report's would be freed while its pipeline still refers to it. Giving each pipeline its own field would need a change to the class declaration. It would also have little meaning, since with both pipelines the detail is restarted under each master record.

Ownership is the delicate part. At present OpenPipeline frees an older bookmark through reportPipeline_, which would be a null pointer in the newly supported case. By that point the pipeline members have also been reassigned, so the code can no longer tell which pipeline gave the old bookmark. I therefore release it at the start of AttachPipelines, while reportPipeline_ and detailPipeline_ still hold their previous values. After a normal detach both are null and the flag is false, so the call does nothing.

On a second attach without a detach in between, the old bookmark is now freed before the pipeline is opened rather than after. The pipeline briefly keeps a StartBookmark value that has been given back. That is no new situation, because DetachPipelines already frees the bookmark without resetting the pipeline's value, and the next run opens the pipeline in that condition.

DetachPipelines has to free the bookmark through whichever pipeline holds it. I do this once before the loop that closes the pipelines, so the bookmark goes back while its pipeline is still open, and the release function also clears the flag. Notify needs the same rule: if the pipeline being removed is the traversed one, its bookmark goes with it and hasStartBookmark_ must become false. That check has to come before the members are set to null, since the choice depends on them. When the detail pipeline goes while the report's remains, the flag stays set, because the bookmark is the report pipeline's.

TakeStartBookmark keeps its meaning, so a report that does not ask for a start bookmark still gets none. I believe the flag is off for child reports and sections, which should be checked at the call. One effect is visible to callers: a StartBookmark that someone set by hand on a detail band's pipeline is now replaced when that pipeline alone drives a main report, just as already happens with the report's pipeline.

A test should open a pipeline, move it to a later record, assign it only to the detail band with a range that begins at the current record, and check that StartBookmark matches that record during the run. A counting pipeline should show every bookmark freed once after detaching. Two further cases are worth pinning down: with both pipelines present only the report's gets a start bookmark, and freeing the detail pipeline while it holds the bookmark leaves nothing for DetachPipelines to free.

@@ -5,6 +5,10 @@
 // master and the detail band's is stepped within each master record.  A pipeline position keeps
 // a bookmark of its own (taken for it, never shared), so each bookmark is freed exactly once: when
 // its state is replaced or discarded, or when the page cache drops the record that holds it.
+//
+// The traversed pipeline (with both, the master) also gets a start bookmark, unless the report is
+// a child or a section: the record it stood on when the engine attached it, to which ranges that
+// begin or end at the current record refer.  The engine frees it when it detaches the pipeline.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -79,11 +83,25 @@
 
 static_assert(kRecordSaveLineCount + sizeof(Integer) == kEngineRecordSize);
 
+// The pipeline the report is stepped by, which holds the start bookmark: the report's, else the
+// detail band's own.
+TrpDataPipeline* TraversedPipeline(TrpDataPipeline* ReportPipeline, TrpDataPipeline* DetailPipeline) {
+  return ReportPipeline != nullptr ? ReportPipeline : DetailPipeline;
+}
+
+// Gives the start bookmark back to Pipeline, which it was taken from.
+void ReleaseStartBookmark(TrpDataPipeline* Pipeline, Integer Bookmark, bool& Held) {
+  if (Held && Pipeline != nullptr) Pipeline->FreeBookmark(Bookmark);
+  Held = false;
+}
+
 }  // namespace
 
 // --- pipelines -----------------------------------------------------------------------------------
 
 void TrpEngine::AttachPipelines() {
+  // A start bookmark still held goes back before the pipelines change: either may have given it.
+  ReleaseStartBookmark(TraversedPipeline(reportPipeline_, detailPipeline_), startBookmark_, hasStartBookmark_);
   TrpCustomReport* report = Report();
   // A child report over a pipeline its master steps prints the master's current record, as one
   // without a pipeline does: stepping it would print other records and move the master's.
@@ -121,8 +139,7 @@
     Report()->CancelPublisher(EPrintError(prefix));
     return;
   }
-  if (TakeStartBookmark && Pipeline == reportPipeline_) {
-    if (hasStartBookmark_) reportPipeline_->FreeBookmark(startBookmark_);
+  if (TakeStartBookmark && Pipeline == TraversedPipeline(reportPipeline_, detailPipeline_)) {
     startBookmark_ = Pipeline->GetBookmark();
     hasStartBookmark_ = true;
     Pipeline->SetStartBookmark(startBookmark_);
@@ -133,14 +150,13 @@
 void TrpEngine::DetachPipelines() {
   ReleasePageEndStates();
   ReleaseRequestStates();
+  ReleaseStartBookmark(TraversedPipeline(reportPipeline_, detailPipeline_), startBookmark_, hasStartBookmark_);
   for (TrpDataPipeline* pipeline : {reportPipeline_, detailPipeline_}) {
     if (pipeline == nullptr) continue;
-    if (pipeline == reportPipeline_ && hasStartBookmark_) pipeline->FreeBookmark(startBookmark_);
     pipeline->RemoveEventNotify(this);
     RemoveNotify(pipeline);
     pipeline->Close();
   }
-  hasStartBookmark_ = false;
   for (TrpDataPipeline* pipeline : otherPipelines_) {
     RemoveNotify(pipeline);
     pipeline->Close();
@@ -169,12 +185,10 @@
     // The pipeline is going: its positions hold nothing to free any more.
     for (TrpPipelinePosition* position : {&pageEndReport_, &pageEndDetail_, &requestReport_, &requestDetail_})
       *position = TrpPipelinePosition{};
-    if (Sender == reportPipeline_) {
-      reportPipeline_ = nullptr;
-      hasStartBookmark_ = false;
-    } else {
-      detailPipeline_ = nullptr;
-    }
+    // So does the start bookmark, when this pipeline gave it.
+    if (Sender == TraversedPipeline(reportPipeline_, detailPipeline_)) hasStartBookmark_ = false;
+    if (Sender == reportPipeline_) reportPipeline_ = nullptr;
+    else detailPipeline_ = nullptr;
   }
   std::erase(otherPipelines_, Sender);
 }
